Transfers on the TCP line can run past their time limits when the server keeps the socket busy. Taking stale bytes off the line does not return at all while new bytes keep arriving faster than they are read. A send, or a wait for a given number of bytes, carries on after its deadline for as long as the socket makes progress. A controller program that blocks on the line must get control back in time, even from a server that never stops talking. Please make all three end on time, while still taking bytes that are already there when the time is up.

The three blocking transfers share one weakness: they treat progress on the socket as a reason to go on, and time alone does not stop them. With a quiet server this is invisible, because a wait soon finds nothing to do and returns false. With a server that keeps the socket busy, that false may come late or not at all.

discard is the worst case. It reads what is buffered and then loops while waitForReadyRead(0) returns true, appending each portion to bytes. The comment says that it stops at the first moment nothing more is ready, and that is the sole exit apart from a lost connection. If the server writes faster than the loop reads, that moment never comes, so the call does not return and the QByteArray keeps growing. The Line interface describes discard as taking what has arrived so far without waiting, so a caller has no reason to expect this.

send and collect do have a QDeadlineTimer, but they use it just to compute the timeout of the next wait. Once the deadline has passed, remainingTime() gives 0, and a wait of 0 ms is a poll, which still succeeds if the socket is ready at that instant. The loops then simply go round again. The comment in send promises at most 1000 ms however many partial writes are needed, and that promise does not hold when every poll finds room for a few more bytes.

Take a send of several megabytes to a server that reads steadily but slowly. At 1000 ms some bytes are still pending, remainingTime() is 0, and waitForBytesWritten(0) returns true because the socket has room. The present loop continues like this until a poll finds no room or everything is written, which may be seconds later. With the new loop, the first wait that starts after the deadline is the last one. If bytes are still pending after it, send aborts the socket and returns false, as it already does for any send that is not fully taken.

For collect, suppose a caller asks for 1000000 bytes with a timeout of 50 ms, and data is ready at every poll. Today the loop runs until bytesAvailable() reaches 1000000, whatever the clock says. Afterwards it returns what is buffered soon after 50 ms, which is fewer bytes than asked for. The interface already allows that result when the time is up, so callers should need no new handling.

The simplest idea is to test hasExpired() in the loop condition, but that is wrong at the edge. A collect with a timeout of 0 ms starts with an expired deadline, so it would never look at the socket and would miss bytes that the system has already received. The same happens if the thread is held up and wakes after the deadline with a complete answer waiting. So I check the deadline before each wait, still do that wait, and stop after it. A wait that begins late has a timeout of 0 and therefore costs almost nothing.

send and collect need exactly the same rule, and it is easy to get subtly wrong twice, so I put it in one small function template in the anonymous namespace. It takes the deadline, a condition that says whether the transfer is unfinished, and the wait itself. It returns true when the transfer is finished and false when a wait fails or the time is up. A template keeps the lambdas direct and needs no further header. collect can ignore the result, because its final read returns whatever is buffered in either case.

discard does not fit that function well, because its waits are always polls and it must empty the buffer between them. It gets its own short limit of 100 ms, checked after each portion has been taken, so at least one poll always happens on an open connection. In the ordinary case the first or second poll finds nothing and the call returns at once, as it does now; the limit matters just for a server that does not pause. A single poll probably takes everything that the system has queued at that point, so 100 ms should be generous for a real backlog.

I also consider asking the system how many bytes are queued at the start and reading exactly that many. That would match the phrase "so far" more literally, but it needs another system call, and with nothing queued it would skip the poll through which a closed connection is noticed. A time limit is simpler. Its cost is that bytes from an endless talker stay on the line after discard returns; the next collect may pick them up, and rejecting such bytes is probably the job of the code above the line.

The isOpen() test stays part of the condition in collect and in the loop of discard, so a lost connection ends both as before. A deadline that never expires also keeps working: hasExpired() stays false and remainingTime() gives -1, which the socket takes as waiting without limit. The comments in discard and send have to change with the code, since they describe the old exits.

A test should use a local server that writes without pause and check that discard returns within a generous bound, and that collect with a huge count and a short timeout does too. It should also pin down the edge that is easy to break: with bytes already delivered to the socket, collect with a timeout of 0 ms still returns them. For send, a peer that reads slowly should produce false and a closed line soon after 1000 ms when the payload is far too large to fit.

@@ -1,4 +1,5 @@
-// The line over TCP: connecting and blocking transfers that notice a closed connection.
+// The line over TCP: connecting and blocking transfers that notice a closed connection and end in
+// time even when the server keeps the socket busy.
 #include "host/tcp_line.h"
 
 #include "host/failure.h"
@@ -19,10 +20,33 @@
 // Each connection attempt in open waits up to 3 s before it gives up.
 constexpr int ConnectPatienceMs = 3000;
 constexpr int SendPatienceMs = 1000;
+// How long discard goes on taking bytes from a server that does not pause.
+constexpr int DiscardPatienceMs = 100;
 // TCP_USER_TIMEOUT takes an unsigned int of milliseconds, so this has that type and its address
 // and size go straight to setsockopt.
 constexpr unsigned int UnacknowledgedMs = 5000;
 constexpr int HighestPort = 65535;
+
+/**
+ * Calls wait with the milliseconds that remain, again and again while unfinished() holds. Returns
+ * true once it no longer holds, false when a wait fails or the time is up.
+ *
+ * A wait of 0 ms still succeeds on a busy socket, so the remaining time alone does not end the
+ * loop. The first wait that starts after the deadline is the last one; it is still made, so that
+ * what is ready by then counts.
+ */
+template<typename Unfinished, typename Wait>
+bool waitUntilFinished(const QDeadlineTimer &deadline, Unfinished unfinished, Wait wait)
+{
+    while (unfinished()) {
+        const bool last = deadline.hasExpired();
+        if (!wait(int(deadline.remainingTime())))
+            return false;
+        if (last)
+            return !unfinished();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,22 +80,28 @@
 
 QByteArray TcpLine::discard()
 {
+    const QDeadlineTimer deadline(DiscardPatienceMs);
     QByteArray bytes = m_socket.readAll();
     // Polls with no wait, so bytes that have reached the socket but are not yet buffered are taken
-    // too; it stops at the first moment nothing more is ready.
-    while (isOpen() && m_socket.waitForReadyRead(0))
+    // too. It stops at the first moment nothing more is ready, or at the deadline when the server
+    // sends without a pause; what arrives after that stays on the line.
+    while (isOpen() && m_socket.waitForReadyRead(0)) {
         bytes += m_socket.readAll();
+        if (deadline.hasExpired())
+            break;
+    }
     return bytes;
 }
 
 bool TcpLine::send(const QByteArray &bytes)
 {
-    // One deadline covers every wait below, so the whole send takes at most 1000 ms, however many
-    // partial writes it needs.
+    // One deadline covers every wait below, however many partial writes the send needs. Once its
+    // 1000 ms have passed, bytes that the socket cannot take at once make the send fail.
     const QDeadlineTimer deadline(SendPatienceMs);
-    bool taken = isOpen() && m_socket.write(bytes) == bytes.size();
-    while (taken && m_socket.bytesToWrite() > 0)
-        taken = m_socket.waitForBytesWritten(int(deadline.remainingTime()));
+    const auto pending = [this] { return m_socket.bytesToWrite() > 0; };
+    const auto wait = [this](int ms) { return m_socket.waitForBytesWritten(ms); };
+    const bool taken = isOpen() && m_socket.write(bytes) == bytes.size() &&
+                       waitUntilFinished(deadline, pending, wait);
     // Aborting makes isOpen false, so callers see a send that was not fully taken as a lost line.
     if (!taken)
         m_socket.abort();
@@ -83,9 +113,9 @@
     const QDeadlineTimer deadline(timeout);
     // Waits until enough bytes are buffered, the deadline passes or the connection closes. The
     // read below may therefore return fewer bytes than asked for, or none.
-    while (isOpen() && m_socket.bytesAvailable() < bytes &&
-           m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
+    const auto lacking = [this, bytes] { return isOpen() && m_socket.bytesAvailable() < bytes; };
+    const auto wait = [this](int ms) { return m_socket.waitForReadyRead(ms); };
+    waitUntilFinished(deadline, lacking, wait);
     return m_socket.read(bytes);
 }
 
